The test helpers that start the program in-process and build views from text do not cope when set-up goes wrong. If start-up throws, the PALIMBO variable keeps that test's layout directory. If a view's source text cannot be written in full, the helper carries on, and if its pane cannot be made, the temporary file stays behind. A view also cannot be named as a user would type it: "src/a.c" fails, and an absolute path overwrites and then deletes the real file. Set-up should clean up after itself, report failed writes, and accept such names safely.

There are two helpers to deal with, `StartUpWith` and `ViewOf`, and they share a weakness. Each changes something outside the test, calls code that may throw, and undoes the change in a plain statement near the end. The undoing therefore happens only when everything before it succeeds. In a test process that carries on after a failed case, that is the wrong moment to leave something behind.

In `StartUpWith`, PALIMBO is set or removed first, then `SetFileArguments`, `CreateRepeater` and `StartUp` run, and only then does `unsetenv("PALIMBO")` follow. Take a call whose layout directory is "/tmp/layouts" and whose `StartUp` throws, probably because a layout there is malformed. Under the present lines the exception passes over the last `unsetenv`, and PALIMBO is still "/tmp/layouts" afterwards. The next `StartUpWith` sets or removes the variable again, so it is not affected, but other code in the same process that reads the variable before then would be.

The natural cure is an object whose destructor removes the variable. I introduce a small class, `LayoutVariable`, that takes the layout directory in its constructor, sets the variable or removes it when the directory is empty, and always removes it when destroyed. In the example, the exception now unwinds through that destructor and PALIMBO is unset by the time the caller sees the failure. On the successful path, `return StartUp();` computes the outcome before the local object goes, so the variable is present for the whole start-up, as it is today.

I considered restoring whatever value PALIMBO had before the call, which is what a general environment guard would do. The existing comments argue against it: they want a PALIMBO from the environment of the test run kept out of the start-up, and they want the variable cleared afterwards. Restoring it would let the developer's own setting back in between cases, which does not happen now. So the class is deliberately specific to this variable and ends by removing it.

The results of `setenv` and `unsetenv` are ignored at present. If setting the variable fails for lack of memory, the start-up runs without the layout directory the test asked for, and the test then checks something other than what it describes. The constructor checks the result and throws `std::system_error` with the error number. I copy `errno` into a local before building the message, because the string concatenation may allocate and disturb it.

`ViewOf` has the same shape with a file instead of a variable. It writes the text, opens the file, builds the pane and then calls `std::filesystem::remove`. If `SourceStream::open` or `SourcePane::create` throws, the file stays in the helper's temporary folder. That folder is static, so the leftover normally lives until the process ends. The harm is small, but the comment on that code says the file is gone once the pane is built, and nothing takes care of the case where the pane is not built.

The write itself is the more misleading part. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, a shortened file is opened and parsed quite normally, and the view simply holds fewer procedures or regions than the test supplied. The test would then fail on an expectation about names, far from the cause. If the file cannot be created at all, the error that appears comes from opening it for reading, which also points the wrong way.

So I add a second class, `SourceFile`, that owns the file. Its constructor writes the text, calls `close()` explicitly and only then tests the stream. The explicit close matters: buffered bytes may reach the file only at that point, and a destructor would swallow the failure. An empty text is still fine, since inserting an empty `std::string_view` does not set the failure state. When the stream has failed, the constructor throws a `std::runtime_error` that names the path.

That throw happens inside the constructor, so the destructor of `SourceFile` does not run for it. The constructor therefore discards the partial file itself before throwing. Both routes use the `std::error_code` overload of `std::filesystem::remove`, because a destructor that runs during unwinding must not throw. A removal that fails on a successful call is consequently no longer reported. I accept that, since the temporary folder is removed with its contents later and the next file of the same name is opened with truncation anyway.

The names are the remaining gap. A view's name is meant to be exactly what was typed on the command line, and people type folders. With the present lines, `ViewOf("src/a.c", text)` forms a path to "src/a.c" inside the temporary folder. No "src" exists there, so the unchecked write fails and opening for reading throws with `ENOENT`. With the new lines the file is simply "a.c" in the temporary folder, the pane is built from it, and `view.name` is still "src/a.c".

An absolute name is worse. Joining a `std::filesystem::path` with an absolute right-hand side yields the absolute path itself, so a call with `Fixture("startup/a.c")` as the name truncates the fixture in the source tree, writes the test's text over it and then deletes it. Taking only `filename()` of the given name sends the write to "a.c" in the temporary folder and leaves the fixture alone.

I could instead recreate the folders below the temporary one, but then ".." and absolute names need rules of their own, and the folders need cleaning up too. The last component is enough because each file exists only during one call. `ViewsOf` builds its views one after another, so "a/x.c" and "b/x.c" can both use "x.c" in turn without meeting. For a bare name such as "one.c", `filename()` is the name itself, so the path is the same as today and the pane is given the same stream name.

Some names have no usable last component: an empty string, "src/", "." and "..". None of them can name a source file, so I reject them with `std::invalid_argument` that quotes the name, before anything is written. The comment about reloading needs care as well. `view.name` is no longer always a bare name, so the comment should say that it is the name as given and does not tell where the file was. The conclusion that such a view cannot be reloaded from disk still holds.

Tests for this can stay small. One should build two views named "a/x.c" and "b/x.c" with different procedures and check both names and both panes. Another should pass the absolute path of a scratch file with known contents and check that those contents survive. A third should make start-up throw and check that `getenv("PALIMBO")` is null afterwards, provided there is a layout that really does make `StartUp` throw, which still has to be checked. The signatures stay as they are, so the existing callers compile without change.

@@ -9,12 +9,46 @@
 #include "Subprocess.h"
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace palimbo::testing {
+
+namespace {
+
+// The environment variable PALIMBO for the length of one start-up: set to a layout directory, or
+// removed when that is empty. Destroyed, it removes the variable, also when the start-up throws,
+// so that the directory does not reach later code in the same process.
+class LayoutVariable {
+public:
+    explicit LayoutVariable(const std::string& layoutDirectory) {
+        // Removing the variable, not just leaving it alone, keeps a PALIMBO from the environment
+        // of the test run out of the start-up.
+        const int result = layoutDirectory.empty()
+                               ? unsetenv(variableName)
+                               : setenv(variableName, layoutDirectory.c_str(), 1);
+        if (result != 0) {
+            // Kept first, since building the message may change errno.
+            const int errorNumber = errno;
+            throw std::system_error(errorNumber, std::generic_category(),
+                                    "cannot set PALIMBO to \"" + layoutDirectory + "\"");
+        }
+    }
+    ~LayoutVariable() { unsetenv(variableName); }
+    LayoutVariable(const LayoutVariable&) = delete;
+    LayoutVariable& operator=(const LayoutVariable&) = delete;
+
+private:
+    static constexpr const char* variableName = "PALIMBO";
+};
+
+} // namespace
 
 std::string Fixture(const std::string& relativePath) {
     return std::string(PALIMBO_FIXTURES) + "/" + relativePath;
@@ -23,21 +57,11 @@
 StartUpOutcome StartUpWith(const std::vector<std::string>& arguments,
                            const std::string& layoutDirectory) {
     ReleaseState();
-    // Removing the variable, not just leaving it alone, keeps a PALIMBO from the environment of
-    // the test run out of the start-up.
-    if (layoutDirectory.empty()) {
-        unsetenv("PALIMBO");
-    } else {
-        setenv("PALIMBO", layoutDirectory.c_str(), 1);
-    }
+    const LayoutVariable layoutVariable(layoutDirectory);
     // StartUp takes no parameters, so the arguments have to be in place before it is called.
     SetFileArguments(arguments);
     CreateRepeater();
-    const StartUpOutcome outcome = StartUp();
-    // Cleared again so that the directory of this start-up does not reach later code in the same
-    // process.
-    unsetenv("PALIMBO");
-    return outcome;
+    return StartUp();
 }
 
 std::string TypescriptText() {
@@ -101,24 +125,67 @@
     void flush() override { markFlushed(); }
 };
 
+// A file holding a test's text in a temporary folder, there for as long as the object lives.
+class SourceFile {
+public:
+    // Writes `text` to a file in `folder` named by the last component of `typedName`. So a name
+    // may hold folders, as a user would type it, and no file outside `folder` is touched. Throws
+    // std::invalid_argument when `typedName` does not end in a file name, and std::runtime_error
+    // when the text cannot be written whole.
+    SourceFile(const testsupport::TemporaryFolder& folder, const std::string& typedName,
+               std::string_view text)
+        : path_(folder / fileNameOf(typedName)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed here, because the destructor would hide a failure to write the last bytes.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw std::runtime_error("cannot write the source file " + path_.string());
+        }
+    }
+    ~SourceFile() { discard(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path fileNameOf(const std::string& typedName) {
+        auto fileName = std::filesystem::path(typedName).filename();
+        if (fileName.empty() || fileName == "." || fileName == "..") {
+            throw std::invalid_argument("not the name of a source file: \"" + typedName + "\"");
+        }
+        return fileName;
+    }
+
+    // Never throws; what cannot be removed here goes with the folder.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 View ViewOf(const std::string& name, const std::string& text) {
     // Static, because the pane is handed this writer and the returned View outlives the call.
     static DiscardingWriter discard;
     static const testsupport::TemporaryFolder directory("views");
-    const auto path = directory / name;
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << text;
-    auto stream = io::SourceStream::open(path.string());
+    // Written and closed before it is opened for reading, and removed when this call ends, also
+    // when the pane cannot be made. Views are made one at a time, so "a/x.c" and "b/x.c" can use
+    // the same file one after the other.
+    const SourceFile file(directory, name, text);
+    auto stream = io::SourceStream::open(file.path().string());
     View view;
     view.name = name;
     view.pane = sourcepane::SourcePane::create(stream, discard, sourcepane::PaneSetting::Desktop,
                                                20, nullptr);
-    // The file is gone once the pane is built, and view.name is the bare name without its folder,
-    // so such a view is not one to reload from disk.
-    std::filesystem::remove(path);
+    // The file goes when this call ends, and view.name is the name as given, which does not say
+    // where the file was, so such a view is not one to reload from disk.
     return view;
 }
 
